The two tests for the program's application object each carry their own copy of the same procedure: wait for a window that blocks the test, check that it has the expected type, read its texts, and close it. Both also strip the mnemonic mark by hand. Whoever changes how a blocking window is found or closed must do it twice, and the copies already explain different halves of it. Please state the procedure and the mnemonic handling once, so that each test shows just what it reads. Both tests must go on checking exactly what they check today.

Both tests deal with a widget that runs its own event loop. The call that opens the context menu or the error box does not return until something closes it, so the test has to queue its reading beforehand. Each test does this with `QTimer::singleShot(0, ...)` and a lambda that runs inside that nested loop. The technique is sound, but it is written out in full in both places.

Compared side by side, the two lambdas have the same frame. Each asks `QApplication` for the active widget, casts it with `qobject_cast`, returns early when the cast gives null, reads some texts and finally calls `close()`. They differ in three things: the widget type (`QMenu` or `QMessageBox`), the query (`activePopupWidget` or `activeModalWidget`) and the reading itself. The removal of `u'&'` from a text is also repeated.

The comments are split between the copies as well. The menu test explains why a missing widget may be ignored: the list stays empty and the comparison fails. The error box test explains why the closing matters: it ends the event loop so that the blocked call returns. Both explanations apply to both tests, yet a reader of one test gets only half of them. A third test of this kind would probably start as another copy, again with one half missing.

I therefore put the frame into a function template, `readOnceOpen`, in an unnamed namespace ahead of the test class. Its template argument is the expected widget type, and its parameters are the context object for the timer, the query as a plain function pointer, and the reading as a callable. A function pointer is enough because both queries are static functions of `QApplication` that take nothing and return a `QWidget *`. The reading is passed by value and copied into the queued lambda, which is necessary because `readOnceOpen` returns before the timer fires. The test's lambda still captures its own locals by reference, as it does now, so the results land in the same variables.

A smaller step would be to share only the cast and the early return, but then each test would still have to remember to call `close()`, and forgetting that leaves the test hanging rather than failing. Another option is a helper that also performs the opening action. That would wrap the event sending and the `RunHandler` call in further lambdas and hide the very step each test is about. Queuing the reading and then visibly opening the widget keeps the order of events readable, and the existing comment about queuing before the error is raised stays true where it stands.

The mnemonic mark gets its own small function, `withoutMnemonic`. It is tempting to move the cut at the tab into it too, since the menu test does both in one expression. I leave the cut in the menu test, because only menu texts carry a shortcut after a tab. If the shared function cut there, a button text with an unexpected tab would lose its tail before it is compared, and the error box test would become more lenient than it is today.

For a menu entry `"&Kopieren\tCtrl+C"`, the present expression removes the mark, giving `"Kopieren\tCtrl+C"`, and `section(u'\t', 0, 0)` then keeps `"Kopieren"`. With the helper, `withoutMnemonic` returns that same intermediate text and the same `section` call reduces it to `"Kopieren"`. For a button labelled `"&OK"`, both forms give `"OK"`. A button text such as `"OK\tx"` stays `"OK\tx"` in both, which is the strictness I want to keep.

The edge case that matters is a widget that is missing or of another type. Today the cast yields null, the lambda returns, and `entries`, or `title` and `buttons`, stay empty. `readOnceOpen` keeps that early return ahead of both the reading and the closing, so the results stay empty in the same way and the test's comparison has to catch it. The helper's comment says so, because it now relies on each caller comparing against something that is not empty.

Lifetime and order stay as they are too. The timer's context object is still the form in both tests, so a queued reading is dropped if the form is destroyed first. The interval is still 0, and the reading still finishes before `close()` is called, so no text is taken from a widget that is already closing. The readers receive the widget as a const reference, which suffices because `actions()`, `windowTitle()` and `buttons()` are all const, and it makes plain that closing is the helper's business.

No new test is called for, since the program itself does not change and the two existing tests exercise both helpers. What they should go on pinning down is the complete list of menu entries, the box's title and its button texts. The headers already included cover everything the helpers use.

@@ -13,6 +13,35 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without its mnemonic mark: "&Kopieren" becomes "Kopieren".
+QString withoutMnemonic(QString text)
+{
+    return text.remove(u'&');
+}
+
+// Queues a reading of a widget that runs its own event loop, such as a menu or a modal box. To be
+// called before the widget opens, because opening it blocks the test until something closes it.
+// `active` finds the open widget, `read` takes from it what the test compares.
+template <typename Widget, typename Read>
+void readOnceOpen(const QObject *context, QWidget *(*active)(), Read read)
+{
+    QTimer::singleShot(0, context, [active, read] {
+        auto *widget = qobject_cast<Widget *>(active());
+        // Without the widget nothing is read, and the test's comparison with what it expects
+        // fails.
+        if (!widget)
+            return;
+        read(*widget);
+        // Ends the widget's event loop, so that the blocked call returns and the comparisons are
+        // reached.
+        widget->close();
+    });
+}
+
+} // namespace
 
 // The program's application object: Qt's own texts in German, and the box that reports an error
 // nothing else caught.
@@ -30,19 +59,13 @@
     FormFixture fixture;
     TForm1 &form = fixture.form();
     QStringList entries;
-    // The menu runs its own event loop; this reads it from inside and closes it.
-    QTimer::singleShot(0, &form, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Without a menu the list stays empty and the comparison below fails.
-        if (!menu)
-            return;
-        for (const QAction *action : menu->actions()) {
-            // Drops the mnemonic mark and whatever follows a tab, where a menu text carries its
-            // shortcut: "&Kopieren\tCtrl+C" would become "Kopieren".
+    readOnceOpen<QMenu>(&form, &QApplication::activePopupWidget, [&](const QMenu &menu) {
+        for (const QAction *action : menu.actions()) {
+            // Also drops whatever follows a tab, where a menu text carries its shortcut:
+            // "&Kopieren\tCtrl+C" would become "Kopieren".
             if (!action->isSeparator())
-                entries << action->text().remove(u'&').section(u'\t', 0, 0);
+                entries << withoutMnemonic(action->text()).section(u'\t', 0, 0);
         }
-        menu->close();
     });
     const QPoint at = form.SpinEdit1->rect().center();
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, form.SpinEdit1->mapToGlobal(at));
@@ -65,15 +88,11 @@
     QStringList buttons;
     // Queued before the error is raised, because the modal box blocks the call below until
     // something closes it.
-    QTimer::singleShot(0, &fixture.form(), [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        for (const QAbstractButton *button : box->buttons())
-            buttons << button->text().remove(u'&');
-        // Ends the box's event loop, so that RunHandler returns and the comparisons are reached.
-        box->close();
+    readOnceOpen<QMessageBox>(&fixture.form(), &QApplication::activeModalWidget,
+                              [&](const QMessageBox &box) {
+        title = box.windowTitle();
+        for (const QAbstractButton *button : box.buttons())
+            buttons << withoutMnemonic(button->text());
     });
     // The exception must not leave RunHandler; it ends in the box that the timer reads.
     TApplication::RunHandler([] { throw std::runtime_error("Probe"); });
